The error raised when no message catalogue serves a locale gives too little to act on. It does not say which language code was looked up or which codes would have worked, and for the C locale it blames the message files, although the cause is often a locale name that Qt does not recognise. The message should supply these facts and keep its documented beginning.

When `findLanguage` returns null for the code from `languageCodeOf(locale)`, `lookupS` throws an `ArgumentError` with one fixed text, and only the quoted locale varies. The comparison is made on the language code, but the message never states that code, so a reader who sees a locale with a script or region has to work out what was actually searched. The message also does not say which codes would have been accepted.

The C locale is the worse case. `QLocale` falls back to C when it is given a name for which it has no data, so `QLocale(QStringLiteral("xx"))` arrives here as C. The present text then reports locale "C" and says that this is likely an issue with the message catalogue, because no message file under assets/i18n answers this language. That sends the reader to the translation files, when the mistake is more likely in the name that was requested. The original name is already lost when `lookupS` receives the `QLocale`, so the message cannot quote it, but it can say that the name is the thing to check.

I keep a single throw and put the explanation in a small helper, `unsupportedReason`, which has one sentence for real languages and another text for C. A second helper, `supportedCodesText`, builds the list of codes from `kLanguages`, the table of languages and their factories. I prefer that to writing the codes into the message, because a typed list would become wrong as soon as a language is added. Falling back to English inside `lookupS` would avoid the error altogether, but its contract is to raise for an unsupported language, and hiding the failure would not help anyone find its cause.

For `QLocale(QLocale::Japanese)` the present message quotes "ja" and ends with "answers this language." The new one continues that sentence with `whose code is "ja"` and then adds "Supported language codes: ca, de, en, es, et, fr, it, pt." For `QLocale(QStringLiteral("xx"))` the quoted locale is still "C", but the sentence about the catalogue gives way to the explanation of the C locale, followed by the same list. The three texts go into a single `arg` call, so no inserted text is scanned again for placeholders.

The header promises that the message begins with "S.delegate failed to load unsupported locale ", and that beginning stays, as does the exception type, which matters because `ErrorLogger` classifies errors by kind. Supported locales return before any of the new code runs. A test should pin down the beginning of the message for both cases, the code "ja" and the list of codes for Japanese, and, for an unrecognised name, that the text mentions the C locale and no longer mentions assets/i18n. Any test that compares the whole old message would need the new wording; I expect that existing tests rely only on the documented beginning, but that still has to be checked.

@@ -53,6 +53,31 @@
     return it == std::end(kLanguages) ? nullptr : it;
 }
 
+// The codes that findLanguage accepts, for the error message: "ca, de, ...".
+QString supportedCodesText()
+{
+    QString text;
+    for (const Language& language : kLanguages) {
+        if (!text.isEmpty())
+            text.append(QStringLiteral(", "));
+        text.append(language.code);
+    }
+    return text;
+}
+
+// Why no catalogue serves the locale, in words that point at the likely cause.
+QString unsupportedReason(const QLocale& locale)
+{
+    // QLocale falls back to C for a name that it does not recognise, so the fault is then more
+    // likely in the requested name than in the catalogues.
+    if (locale.language() == QLocale::C)
+        return QStringLiteral("The C locale stands for no language. Qt also gives it for a locale name that "
+                              "it does not recognise, so check the name that was requested.");
+    return QStringLiteral("This is likely an issue with the message catalogue: no message file under "
+                          "assets/i18n answers this language, whose code is \"%1\".")
+        .arg(languageCodeOf(locale));
+}
+
 QString localeText(const QLocale& locale)
 {
     // Qt names the C locale "en" in BCP 47; say what it is.
@@ -70,10 +95,9 @@
 {
     if (const Language* language = findLanguage(languageCodeOf(locale)))
         return language->create();
-    throw ArgumentError(QStringLiteral("S.delegate failed to load unsupported locale \"%1\". This is likely an issue "
-                                       "with the message catalogue: no message file under assets/i18n answers "
-                                       "this language.")
-                            .arg(localeText(locale)));
+    throw ArgumentError(QStringLiteral("S.delegate failed to load unsupported locale \"%1\". %2 "
+                                       "Supported language codes: %3.")
+                            .arg(localeText(locale), unsupportedReason(locale), supportedCodesText()));
 }
 
 bool SDelegate::isSupported(const QLocale& locale) const
